The tests for saving user calibration leave gaps in the number of points a table may hold. The eleven-point limit is checked on firmware 0.17.7 and 0.17.8 alone, so a comparison that looks only at the patch number would pass. Twelve points are not tried, nor is a two-point table shown to work, and a read-back holding more points than were written is not covered. Please cover these cases, and show that the largest table on either side of the firmware limit also comes back correctly through recall, so that an off-by-one or a wrong version comparison is caught.

The `ElevenPoints` fixture takes only a patch number and builds `firmwareConfig(0, 17, GetParam().patch)`, with 7 expected to refuse eleven points and 8 expected to accept them. That pins the step between two neighbouring releases, but it says nothing about how the version is compared. A driver that tested `patch >= 8` and ignored the other two numbers would satisfy both cases.

The protocol header compares versions as major * 65536 + minor * 256 + patch. Under that rule 0.17.7 is 4359 and 0.17.8 is 4360, which is the step tested today. Firmware 0.16.9 is 4105, so it has to refuse eleven points although its patch number is above 8. Firmware 0.18.0 is 4608 and 1.0.3 is 65539, so both have to accept them although their patch numbers are below 8.

I therefore give `PointLimitCase` the whole version and keep the two existing cases among five. Both 0.18.0 and 1.0.3 are worth having, because they catch different mistakes. A check that lets any major version above 0 through, but otherwise wants the minor to be at least 17 and the patch at least 8, gets 1.0.3 right and 0.18.0 wrong. A separate test for version ordering would repeat the body that `ElevenPoints` already has, so extending its parameter is the smaller step.

The comment above the rig says that only the patch level is varied, which stops being true, so it has to be rewritten. The rest of the setup can stay as it is. The refusal text names 0.17.8 as the release to upgrade to, and that should be just as right for 0.16.9 as for 0.17.7, because both are older. I expect the emulator to serve 0.16.9 and 0.18.0 like their neighbours, but that is an inference to confirm when the suite runs.

Both branches of that test look at what the emulator stores and which opcode reads it back, but neither asks the driver for the points afterwards. The last slot of a full table is where a decoder with a wrong loop bound would lose something. After the ten-point save I call `recallCalibration()` and expect ten points, the last with code 90000 and value 450. After the eleven-point save I expect eleven, the last with code 100000 and value 500. The recall goes after the opcode check, because that check looks at the last request sent and a recall sends one of its own.

The refusal test tries `linePoints(1)` and expects the message that gives the range as 2 to 11 points. Only the lower end of that range is exercised. On the rig's default firmware, 1.0.3, eleven points fit, so twelve is the first count above the range and should meet the same `std::invalid_argument` with the same text. I loop over 1 and 12 in the same place, ahead of the existing check that nothing has been sent, so that check covers both counts. I do not try twelve points on old firmware, because two refusals could apply there and nothing I know of the driver fixes which comes first.

A refusal of one point does not prove that two are accepted, since a lower bound of three would refuse one as well. I add a small test that saves `linePoints(2)`. The points are code 0 with value 0 and code 10000 with value 50, so the emulator should hold the pairs 0, 0 and 10000, 50000 in thousandths. The requests should be 0x0B, 0x0C twice, 0x0D and 0x26, and recall should return the value 50 undamaged by the scaling.

I leave the parameters of the 0x0B request out of the two-point test. What matters there is that the shortest table is written, verified and usable, and the opcode sequence together with the stored pairs already shows that.

The `ReadBack` cases have the same one-sidedness. "Fewer" returns two of the three points written and expects the point-count message. If the driver compared the counts with a less-than, or walked over the written points and stopped there, a reply with a fourth point would pass unnoticed. The new "More" case keeps the three correct points and appends code 30000 with 4500 thousandths, so the count is the only difference and the expected message is the same. The comment listing how the cases differ has to mention an extra point too.

None of this needs a new helper or header. `linePoints` produces any count, the emulator snapshot exposes the stored pairs, and `recallCalibration()` is part of the driver's interface. The existing expectations all stay, so the test for a failed version check or count check becomes stricter without giving up anything it checks today.

@@ -37,8 +37,10 @@
   return table;
 }
 
-// Firmware patch level, and whether eleven points are then accepted.
+// Firmware version, and whether eleven points are then accepted.
 struct PointLimitCase {
+  std::uint8_t major;
+  std::uint8_t minor;
   std::uint8_t patch;
   bool accepted;
 };
@@ -46,13 +48,14 @@
 class ElevenPoints : public ::testing::TestWithParam<PointLimitCase> {};
 
 TEST_P(ElevenPoints, AcceptedOnlyWithTheExtendedTable) {
-  // Firmware 0.17.x, with only the patch level varied, so that 7 and 8 fall either side of the
-  // eleven-point limit.
-  Rig rig(firmwareConfig(0, 17, GetParam().patch));
+  const PointLimitCase& c = GetParam();
+  // 0.17.7 and 0.17.8 fall either side of the eleven-point limit. The other versions have a patch
+  // level that would give the wrong answer if it were compared without the major and minor numbers.
+  Rig rig(firmwareConfig(c.major, c.minor, c.patch));
   rig.connect();
   const std::size_t mark = rig.mark();
   // The old firmware refuses eleven points locally: nothing is sent and the stored state stays 0.
-  if (!GetParam().accepted) {
+  if (!c.accepted) {
     EXPECT_TRUE(throwsWith<std::logic_error>([&] { rig.source->saveCalibration(linePoints(11), 1); },
                                              "当前固件最多保存 10 点；双向每方向 6 点（共用零点）需要升级到 0.17.8"));
     EXPECT_TRUE(rig.sentSince(mark).empty());
@@ -62,6 +65,11 @@
     // 0x0F, not 0x26, is the read-back request on firmware that predates the extended table.
     EXPECT_EQ(opcodes(rig.sentSince(mark)).back(), 0x0F);
     EXPECT_EQ(rig.emulator->snapshot().userCalibration.points.size(), 10u);
+    // The last point of the full table survives the way back.
+    const std::vector<CalibrationPoint> recalled = rig.source->recallCalibration();
+    ASSERT_EQ(recalled.size(), 10u);
+    EXPECT_EQ(recalled[9].input, 90000.0);
+    EXPECT_EQ(recalled[9].value, 450.0);
     return;
   }
   // Direction 2 is stored in the table's code field.
@@ -73,10 +81,32 @@
   // The eleventh point, 100000 and 500, with the value stored as thousandths.
   EXPECT_EQ(stored.points[10], (std::pair<std::int32_t, std::int32_t>{100000, 500000}));
   EXPECT_EQ(opcodes(rig.sentSince(mark)).back(), 0x26);
+  const std::vector<CalibrationPoint> recalled = rig.source->recallCalibration();
+  ASSERT_EQ(recalled.size(), 11u);
+  EXPECT_EQ(recalled[10].input, 100000.0);
+  EXPECT_EQ(recalled[10].value, 500.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFirmware, ElevenPoints,
-                         ::testing::Values(PointLimitCase{7, false}, PointLimitCase{8, true}));
+                         ::testing::Values(PointLimitCase{0, 16, 9, false}, PointLimitCase{0, 17, 7, false},
+                                           PointLimitCase{0, 17, 8, true}, PointLimitCase{0, 18, 0, true},
+                                           PointLimitCase{1, 0, 3, true}));
+
+// The lower end of the accepted range: two points are written, verified and usable.
+TEST(StoredCalibration, TwoPointsAreEnoughForATable) {
+  Rig rig;
+  rig.connect();
+  const std::size_t mark = rig.mark();
+  rig.source->saveCalibration(linePoints(2), 1);
+  EXPECT_EQ(opcodes(rig.sentSince(mark)), (std::vector<std::uint8_t>{0x0B, 0x0C, 0x0C, 0x0D, 0x26}));
+  const auto stored = rig.emulator->snapshot().userCalibration;
+  EXPECT_EQ(stored.state, 1);
+  EXPECT_EQ(stored.points, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {10000, 50000}}));
+  const std::vector<CalibrationPoint> recalled = rig.source->recallCalibration();
+  ASSERT_EQ(recalled.size(), 2u);
+  EXPECT_EQ(recalled[1].input, 10000.0);
+  EXPECT_EQ(recalled[1].value, 50.0);
+}
 
 // Default rig: the read-back shows gain 32 and 4800 Hz.
 TEST(StoredCalibration, WritesQuantisedPointsInOrderAndReadsThemBack) {
@@ -131,9 +161,11 @@
   EXPECT_TRUE(throwsWith<std::invalid_argument>(
       [&] { rig.source->saveCalibration({{0, 1.0001}, {1000, 1.0004}, {2000, 2.0}}, 1); },
       "加载点的原始码或载荷重复，无法建立标定曲线"));
-  // A single point is too few; the accepted range is 2 to 11.
-  EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { rig.source->saveCalibration(linePoints(1), 1); },
-                                                "标定需要 2 至 11 个有效加载点"));
+  // A single point is too few and twelve are too many; the accepted range is 2 to 11.
+  for (const std::size_t count : {1u, 12u}) {
+    EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { rig.source->saveCalibration(linePoints(count), 1); },
+                                                  "标定需要 2 至 11 个有效加载点"));
+  }
   // None of the refusals above reached the instrument.
   EXPECT_TRUE(rig.sentSince(mark).empty());
 
@@ -204,7 +236,7 @@
     return halvik::vx3600::emu::encodeCalibration(table, true);
   };
   // The points written are 0 at 0, 1500 at 10000 and 3000 at 20000, in thousandths. Each case
-  // differs from these by a missing point, one thousandth of value or one code.
+  // differs from these by a missing or an extra point, one thousandth of value or one code.
   EXPECT_TRUE(throwsWith<std::runtime_error>(
       [&] { rig.source->saveCalibration({{0, 0}, {10000, 1.5}, {20000, 3.0}}, 1); }, GetParam().message));
 }
@@ -212,6 +244,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadBack,
     ::testing::Values(ReadBackCase{"Fewer", {{0, 0}, {10000, 1500}}, "标定写入后读回点数不一致"},
+                      ReadBackCase{"More", {{0, 0}, {10000, 1500}, {20000, 3000}, {30000, 4500}},
+                                   "标定写入后读回点数不一致"},
                       ReadBackCase{"OtherValue", {{0, 0}, {10000, 1501}, {20000, 3000}}, "标定写入后读回内容不一致"},
                       ReadBackCase{"OtherCode", {{0, 0}, {10001, 1500}, {20000, 3000}}, "标定写入后读回内容不一致"}),
     [](const auto& p) { return std::string(p.param.name); });
